The property update tests plan host faults for single calls, such as the first setter or the first add. They do not say what an update leaves behind when the host keeps refusing an operation, or when replacing a custom property is refused. Please cover repeated refusals of the store, of removals, of built-in setters and of adds, plus refused replacements. Each case should pin the returned status and the properties read back. The store and removal cases should also show that a later update works normally once the host recovers. A half-applied update is hard to notice in a drawing.

ApplyPropertyPairs talks to the host through many small operations, and each of them can be refused. Its contract is that refusals along the way do not stop the update, and that its status comes from getting the summary information or from the final store. The tests have to show which properties survive when the host says no, because the returned status alone does not tell that.

The neighbouring fault cases think in terms of single calls. The comment on the setter and add case says that the first SetBuiltIn call and the first AddCustom call fail, while a later add and a later set still run. That is a useful check of recovery within one update. It says nothing about a host that refuses the same operation every time, which is the more likely shape of a real failure.

The host's fault injection already supports this. failNth takes a third argument, persistent, which makes the nth call and every later one fail until clearFaults cancels the plan. I only need a readable way to use it. A bare true at the end of each failNth call is easy to misread, so I put a small static helper, refuseEvery, into the fixture next to apply and stored.

The expected texts need some thought too. kFilled is one complete list with its closing bracket, so a test cannot append a row to it. In most of the new cases one half of the list changes and the other half stays: the built-in texts are cleared while the custom rows remain, or the reverse. I therefore add kFilledBuiltIns, kClearedBuiltIns and kFilledCustom, which leave the closing bracket to the test.

These three constants are std::string rather than const char* like kFilled, because the tests join them with the + operator. Each custom row starts with a blank, which matches the separator in the list text. I considered deriving the pieces from kFilled by cutting the string, but that hides the expected text behind index arithmetic. Written out, a failing comparison is easy to check by eye. kFilled itself stays as it is.

The store comes first. When acdbPutSummaryInfo is refused, the drawing must keep what it had, and nothing of the refused update may leak into the next one. A leak is conceivable because the summary information object is borrowed from the host, and the update changes that object before storing it. So the new case runs a clearing update and then a merge, both refused with eNotApplicable, and expects exactly two store attempts.

After clearFaults the same case merges only Job with the value "2". The expected list is the filled built-in rows, the filled custom rows and then Job with "2". If the earlier clearing had leaked, Title would read as empty or "new", and if the earlier merge had leaked, Client would read "lost". If the first update's Job had survived, the final list would look the same, since "2" replaces "1". The checks on Title and Client are therefore the ones that detect a leak.

Replacement needs its own case because its failure has a different consequence from a failed add: the key still exists, so the old value has to stay. In the first half I refuse only the first ReplaceCustom call and pass Phase with "lost", Client with "other" and Job with "1". Phase must keep "2", Client must become "other", and Job must be appended. That shows that one refusal does not disturb its neighbours.

The second half refuses every replacement and passes both existing keys together with Author set to "B". Both custom values must stay as the first half left them, and Author must still change. I deliberately pass no new custom key there. An update may try a replacement before it adds, and the contract does not say how it treats a new key whose replacement attempt is refused for another reason. A test should not settle that by accident.

For removals, the danger is an endless loop. An update that removes at index 0 while any property remains would still finish if only one removal failed, just with an extra call. With every removal refused it would never finish. The filled state has two custom properties, so the new case expects exactly two RemoveCustom calls and an eOk status.

Take its input as a worked example: clear first, with the single pair Job and "1". Today no case states the outcome when both removals are refused. With the new case, the list must show eight empty built-in texts, then Client and Phase with their old values, then Job with "1". Once the faults are cleared, another clearing must take three removals, because three custom properties now exist, and leave only the empty built-in rows.

Refused setters are the mirror image. Clearing with Title set to "lost" and Job set to "1" must leave all eight built-in texts as they were, since neither the clearing nor the new title gets through. The custom side must still be replaced, so Job is the only custom row. I also check that exactly one store takes place. I do not count the setter calls, because the number of attempts is not something a caller can rely on.

Refused adds complete the set. A merge of Lost and Gone must read back as kFilled and return eOk, and a clearing update with Lost must leave only the cleared built-in rows. The second result matters because the old properties are gone while the new one is missing, and the status still says success. That is the documented behaviour, and a test that states it plainly lets a maintainer change it knowingly.

I leave two operations out. A refused lookup gives a result that depends on whether the update looks a key up before writing it, so pinning it would freeze an implementation detail. A refused get is the subject of the case that starts with failNth on GetSummaryInfo. All the new cases rely on the fixture to clear faults between tests, which it probably does on both sides of each test, and they need no new include.

@@ -44,6 +44,9 @@
         return ApplyPropertyPairs(&db, pairs, clearFirst);
     }
 
+    // The host refuses every call of `op` from now on, until clearFaults().
+    static void refuseEvery(HostOp op) { minihost::failNth(op, 1, true); }
+
     // The stored properties, as the property list shows them.
     std::string stored() {
         resbuf* list = BuildPropertyList(&db);
@@ -58,6 +61,16 @@
 const char* const kFilled = R"((("Title" "T") ("Subject" "S") ("Author" "A") ("Keywords" "K") )"
                             R"(("Comments" "C") ("HyperlinkBase" "H") ("RevisionNumber" "R") )"
                             R"(("LastSavedBy" "L") ("Client" "ACME") ("Phase" "2")))";
+
+// Parts of a list, for tests in which only one half of it changes. None has the list's closing
+// bracket, and each custom row starts with the blank that separates it from the row before.
+const std::string kFilledBuiltIns = R"((("Title" "T") ("Subject" "S") ("Author" "A") )"
+                                    R"(("Keywords" "K") ("Comments" "C") ("HyperlinkBase" "H") )"
+                                    R"(("RevisionNumber" "R") ("LastSavedBy" "L"))";
+const std::string kClearedBuiltIns = R"((("Title" "") ("Subject" "") ("Author" "") )"
+                                     R"(("Keywords" "") ("Comments" "") ("HyperlinkBase" "") )"
+                                     R"(("RevisionNumber" "") ("LastSavedBy" ""))";
+const std::string kFilledCustom = R"( ("Client" "ACME") ("Phase" "2"))";
 
 TEST_F(PropertyUpdateTest, KeysMatchBuiltInLiteralsWithoutRegardToCaseOnly) {
     // Built-in keys match case-insensitively, and the list shows the canonical spelling. A key
@@ -110,6 +123,19 @@
     }
 }
 
+TEST_F(PropertyUpdateTest, NothingOfARefusedUpdateReachesALaterOne) {
+    // Two updates in a row are refused, each after a single attempt to store.
+    refuseEvery(HostOp::PutSummaryInfo);
+    EXPECT_EQ(apply({{L"Title", L"new"}, {L"Job", L"1"}}, true), Acad::eNotApplicable);
+    EXPECT_EQ(apply({{L"Client", L"lost"}}, false), Acad::eNotApplicable);
+    EXPECT_EQ(minihost::callCount(HostOp::PutSummaryInfo), 2);
+    // The merge that is stored starts from the filled state: no clearing, no new Title and no
+    // changed Client come along with it.
+    minihost::clearFaults();
+    ASSERT_EQ(apply({{L"Job", L"2"}}, false), Acad::eOk);
+    EXPECT_EQ(stored(), kFilledBuiltIns + kFilledCustom + R"( ("Job" "2")))");
+}
+
 TEST_F(PropertyUpdateTest, MergingWithNoPairsChangesNothingAndStoresOnce) {
     // A merge with nothing to write still stores once.
     ASSERT_EQ(apply({}, false), Acad::eOk);
@@ -124,6 +150,22 @@
     EXPECT_EQ(stored(), R"((("Title" "T") ("Subject" "S") ("Author" "B") ("Keywords" "K") )"
                         R"(("Comments" "C") ("HyperlinkBase" "H") ("RevisionNumber" "R") )"
                         R"(("LastSavedBy" "L") ("Client" "Initech") ("Phase" "2") ("New" "")))");
+}
+
+TEST_F(PropertyUpdateTest, ARefusedReplacementKeepsTheOldValueAndTheRestStillRuns) {
+    // Only the first replacement (Phase) is refused: Client is still replaced and Job added.
+    minihost::failNth(HostOp::ReplaceCustom, 1);
+    ASSERT_EQ(apply({{L"Phase", L"lost"}, {L"Client", L"other"}, {L"Job", L"1"}}, false),
+              Acad::eOk);
+    EXPECT_EQ(stored(), kFilledBuiltIns + R"( ("Client" "other") ("Phase" "2") ("Job" "1")))");
+
+    // Every replacement is refused: both keys keep their values, and Author is still set.
+    refuseEvery(HostOp::ReplaceCustom);
+    ASSERT_EQ(apply({{L"Client", L"lost"}, {L"Phase", L"lost"}, {L"Author", L"B"}}, false),
+              Acad::eOk);
+    EXPECT_EQ(stored(), R"((("Title" "T") ("Subject" "S") ("Author" "B") ("Keywords" "K") )"
+                        R"(("Comments" "C") ("HyperlinkBase" "H") ("RevisionNumber" "R") )"
+                        R"(("LastSavedBy" "L") ("Client" "other") ("Phase" "2") ("Job" "1")))");
 }
 
 TEST_F(PropertyUpdateTest, TheLaterOfTwoPairsForAKeyWins) {
@@ -158,6 +200,21 @@
                         R"(("LastSavedBy" "") ("Phase" "2")))");
 }
 
+TEST_F(PropertyUpdateTest, ClearingEndsWhenEveryRemovalIsRefused) {
+    // One attempt for each of Client and Phase, and both stay. The built-ins are emptied and Job
+    // is added behind the two.
+    refuseEvery(HostOp::RemoveCustom);
+    ASSERT_EQ(apply({{L"Job", L"1"}}, true), Acad::eOk);
+    EXPECT_EQ(minihost::callCount(HostOp::RemoveCustom), 2);
+    EXPECT_EQ(stored(), kClearedBuiltIns + kFilledCustom + R"( ("Job" "1")))");
+
+    // Once removals work again, clearing takes all three.
+    minihost::clearFaults();
+    ASSERT_EQ(apply({}, true), Acad::eOk);
+    EXPECT_EQ(minihost::callCount(HostOp::RemoveCustom), 3);
+    EXPECT_EQ(stored(), kClearedBuiltIns + ")");
+}
+
 TEST_F(PropertyUpdateTest, FailingSettersAndAddsAreIgnoredAndTheRestStillRuns) {
     // The first SetBuiltIn call (Title) and the first AddCustom call (Lost) fail. The later Kept
     // add and Author set still run.
@@ -169,6 +226,25 @@
     EXPECT_EQ(stored(), R"((("Title" "T") ("Subject" "S") ("Author" "B") ("Keywords" "K") )"
                         R"(("Comments" "C") ("HyperlinkBase" "H") ("RevisionNumber" "R") )"
                         R"(("LastSavedBy" "L") ("Client" "ACME") ("Phase" "2") ("Kept" "y")))");
+}
+
+TEST_F(PropertyUpdateTest, RefusedSettersKeepTheBuiltInsWhileCustomPropertiesAreReplaced) {
+    // Neither the clearing nor the new Title gets through to the built-ins. The custom properties
+    // are still cleared, Job is added, and the result is stored once.
+    refuseEvery(HostOp::SetBuiltIn);
+    ASSERT_EQ(apply({{L"Title", L"lost"}, {L"Job", L"1"}}, true), Acad::eOk);
+    EXPECT_EQ(minihost::callCount(HostOp::PutSummaryInfo), 1);
+    EXPECT_EQ(stored(), kFilledBuiltIns + R"( ("Job" "1")))");
+}
+
+TEST_F(PropertyUpdateTest, RefusedAddsLeaveTheNewPropertiesOut) {
+    refuseEvery(HostOp::AddCustom);
+    // A merge of new keys alone then changes nothing.
+    ASSERT_EQ(apply({{L"Lost", L"x"}, {L"Gone", L"y"}}, false), Acad::eOk);
+    EXPECT_EQ(stored(), kFilled);
+    // Clearing still happens, so no custom property is left at all.
+    ASSERT_EQ(apply({{L"Lost", L"x"}}, true), Acad::eOk);
+    EXPECT_EQ(stored(), kClearedBuiltIns + ")");
 }
 
 TEST_F(PropertyUpdateTest, NoSummaryInfoTouchesNothing) {
